Writing a JPEG XL animation hands nothing to the output until the file is finished, so memory grows with the number of frames. Each frame should be encoded and written once the next one begins, even if a later failure then leaves a partial file.

At present finish() is where output is taken from libjxl: it calls JxlEncoderCloseInput and then loops over JxlEncoderProcessOutput, passing each 64 KiB piece to out_. When a later picture arrives, begin() checks that the file is an animation and that the size matches width_ and height_, but it asks libjxl for no output. The frames already given to the encoder therefore probably stay queued inside it until the end, and the sink receives its first byte only then.

The drain has to happen at the right moment. libjxl marks the last frame of a file while encoding it, and it relies on the input having been closed to know which frame that is. If I drained as soon as a frame was complete, the final frame would be encoded before finish() closes the input, and it would not be marked as last. When begin() accepts another picture, however, the previous frame is certainly not the last, so it can be encoded and written safely. The final frame still waits for finish(). The existing loop already does what both places need, so I move it into a private drain() and call it from each.

Take three frames of 1000 by 1000 pixels with four 8-bit samples per pixel, which is 4,000,000 bytes per frame. Under the present lines about 12,000,000 bytes of pixels are waiting when finish() starts. With the change, the second begin() writes out the first frame and the third begin() writes out the second, so one frame of 4,000,000 bytes is left for finish(). A single picture takes the start() branch and is still written entirely in finish().

The drain comes after the size check, so a picture refused with ManyPicturesNotHeld triggers no output of its own. Callers can notice two things: begin() can now throw an encoder or write error that used to surface in finish(), and a failure partway through an animation can leave earlier frames in the sink. A test should check that a VectorSink has grown after the second begin(), and that the finished file reads back with every frame and its duration. It should also confirm that a still picture gives the sink nothing before finish().

@@ -69,6 +69,10 @@
             start(format, metadata, timing);
         else if (!animation_ || format.width != width_ || format.height != height_)
             throw Error(Problem::ManyPicturesNotHeld);
+        else
+            // libjxl marks the last frame as it encodes it: the frame before this one isn't the
+            // last, so it can be written now, and the encoder needn't hold it to the end.
+            drain();
         format_ = format;
         duration_ = timing.timed ? timing.durationMs : 0;
         // The frame is gathered packed, with no stride padding, and room for all of it is reserved
@@ -104,10 +108,17 @@
         if (frame_.size() == used * std::size_t(format_.height)) addFrame();
     }
 
-    // Closing the input tells libjxl no more frames or boxes follow. Output is then drained in 64
-    // KiB pieces, each written before its status is checked, until libjxl reports success.
+    // Closing the input tells libjxl no more frames or boxes follow: the frame it still holds is
+    // the last.
     void finish() override {
         JxlEncoderCloseInput(encoder_.get());
+        drain();
+    }
+
+  private:
+    // Encodes what libjxl has been given so far. Output is taken in 64 KiB pieces, each written
+    // before its status is checked, until libjxl reports success.
+    void drain() {
         std::vector<std::uint8_t> buffer(1 << 16);
         for (;;) {
             std::uint8_t* next = buffer.data();
@@ -119,7 +130,6 @@
         }
     }
 
-  private:
     void start(const PictureFormat& format, const Metadata& metadata, const FrameTiming& timing) {
         JxlEncoder* e = encoder_.get();
         width_ = timing.canvasWidth ? timing.canvasWidth : format.width;
